The support window test looks at a guest's Support only after an account has signed out. A guest who enters straight from the first run is not covered, and even after the sign-out the new-ticket form is mentioned in a comment but not checked. The "No tickets" look is also never compared with the signed-in account's panel, so nothing shows that it goes away once a ticket is listed. Please cover the guest from the first run, check the form for guests, check the account's panel before and after its ticket, and make sure the guest's visit neither sends a ticket nor loads the account's conversation.

The guest part of the support test sits at the end of one long scenario. The account signs out, a guest enters, the sidebar has to show three tabs, and Support has to show "No tickets". Those checks are sound, but they only run in a program that has already held an account session, so they say nothing about a guest who never signed in.

That second route is the simpler one for a user: accept the terms, tap the guest link, open Support. `RealWindow` already offers `enterAsGuest`, which passes the first run and then taps the guest link. The missing case therefore needs no new support code outside this test, only a way to run the same guest checks from a different starting point.

I also notice that the comment above the guest steps promises more than the steps verify. It says that the new-ticket form stands beside "No tickets", yet the steps look only at the ticket panel: the empty state, the request for `/tickets`, and one pixel at y 112 where a row would be. If the form were missing for a guest, these lines would still pass.

The third weakness concerns `showsNoTickets` itself. It searches the column `kPanelX` for a run of pixels that satisfy `isEmptyTicketsTint`, and the test uses it only where it expects true. For the signed-in account, the comment says that the ticket panel is empty, but the code waits only for the yellow "Send". A tint that was always present in the panel would satisfy the guest check just as well as the real empty state.

The predicate is worth an example. A pixel with red 90, green 75 and blue 40 matches, because red is above green, green is above blue plus 10, the difference of red and blue is 50, and red is below 140. A neutral dark pixel of 40, 40, 40 fails at the first comparison. So the predicate does separate a tinted box from plain dark glass, but today no step demonstrates that the tint vanishes when a ticket arrives.

I close that gap in the account's scenario. Once the form is up, the test waits for `showsNoTickets` to be true, which is what the existing comment already states. After the confirmation is closed and the ticket is listed, it waits for `showsNoTickets` to be false. With both states observed in the same run, the later guest check means something: the sign sought there is one that a listed ticket removes.

I considered proving the row pixel in the same way, by expecting `isFieldFill` at (`kPanelX`, 112) while the account's ticket is listed. That point lies inside a row that probably carries text, so a glyph could cover it and make the check depend on the font. The negative check for the guest stays as it is, and the tint carries the before-and-after comparison.

For the two guest routes I prefer one shared fixture method over a copy of the steps. `checkGuestSupport` takes the picture name, waits for the three tabs, opens Support and makes all the guest checks, so both scenarios are held to the same standard. It uses fatal assertions, which only leave the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test.

Waiting for the form is needed in three situations now: the signed-in account, the guest after a sign-out and the guest from the first run. I move the present wait, including its `failed_no_send_button` picture, into `waitForNewTicketForm`, which returns a bool like the other waiting steps. The account's scenario keeps the message "no Send button" when the wait fails. The guest checks get their own message.

The request counts need care because the backend's log covers the whole test. Suppose the account's session has caused three GET requests for `/tickets` before the guest opens Support. The present lines store 3 and wait for a fourth, and the shared method does the same. In a run that starts as a guest, the stored number may well be 0, and the method then waits for the first one. Counting relative to the starting point is what makes the method usable in both places.

The same approach covers what a guest must not cause. The method stores the number of POST requests to `/ticket` before it opens Support and expects the same number afterwards: 1 and still 1 after the account's scenario, 0 and still 0 from the first run. An absolute check for no such request would be wrong in the first case, where the account has sent its ticket.

The account's conversation is a separate concern, because only the first scenario has a ticket 301. There I count the GET requests for `/tickets/301/messages` after the sign-out and before the guest link, and I expect the count to be unchanged once the guest's Support has been checked. If it is 2 at the sign-out, it has to be 2 at the end. For the guest from the first run no ticket number exists, so I expect that no request ending in `/mark-viewed` has been received, since opening a ticket is what causes one.

Timing stays conservative. The method keeps the half-second wait after the guest's own request has arrived, and only then repeats the check for "No tickets", so a late answer that fills the list is still caught. The form is awaited before that pause, which means that the final look at the panel remains the last one before the picture.

I place the new test after the existing one, because the picture numbers count on over the tests of the program and the account's pictures then keep their order. Its picture has its own name, so it cannot be confused with the one taken after the sign-out. What still has to be checked in a real run is that the guest's form draws its "Send" in the column `kFormColumn`, as the account's form does. The existing comment describes the same form, so this is probably the case.

@@ -2,7 +2,9 @@
 // signed in, the sidebar's Support entry shows the new-ticket form; a ticket
 // is written, sent to the "Refund" department, listed first, opened and
 // answered. Then the account signs out and a guest enters: the guest's
-// Support lists none of the account's tickets.
+// Support lists none of the account's tickets. A guest who enters straight
+// from the first run, with no account signed in before, meets the same
+// Support: the new-ticket form beside "No tickets".
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,6 +30,8 @@
 constexpr int kProfileTab = 4;
 constexpr int kSupportTab = 5;
 constexpr int kGuestSupportTab = 2;
+// How many tabs a guest's sidebar has.
+constexpr int kGuestTabs = 3;
 // The reply field and its send icon, at the bottom of the conversation.
 const QPoint kReplyField(kPageMiddle - 40, kPageBottom - 25);
 const QPoint kReplySend(kPageRight - 8 - 18, kPageBottom - 25);
@@ -60,6 +64,43 @@
         return c.red() > c.green() && c.green() > c.blue() + 10 && c.red() - c.blue() > 25 && c.red() < 140;
     }
     bool showsNoTickets() const { return findRun(kPanelX, isEmptyTicketsTint, 0).has_value(); }
+
+    // How many such requests the backend has received so far.
+    int requestCount(const QString &method, const QString &pathEnd) {
+        return int(backendRequests(method, pathEnd).size());
+    }
+
+    // Waits for the new-ticket form, known by its yellow "Send"; keeps a
+    // picture when it does not come.
+    bool waitForNewTicketForm() {
+        if (test::waitUntil([&] { return findRun(kFormColumn, isButtonYellow, 0).has_value(); }, kStepMs)) {
+            return true;
+        }
+        saveStep(QStringLiteral("failed_no_send_button"));
+        return false;
+    }
+
+    // Once a guest has entered: opens Support and checks it. The new-ticket
+    // form stands beside "No tickets", also after the guest's own first page
+    // was asked for and refused (no session), and the visit sends no ticket.
+    // `name` names the picture.
+    void checkGuestSupport(const QString &name) {
+        ASSERT_TRUE(test::waitUntil([&] { return int(sidebarTabs().size()) == kGuestTabs; }, kStepMs))
+            << "the sidebar shows " << sidebarTabs().size() << " tabs";
+        const int ticketPages = requestCount(QStringLiteral("GET"), QStringLiteral("/tickets"));
+        const int ticketsSent = requestCount(QStringLiteral("POST"), QStringLiteral("/ticket"));
+        ASSERT_TRUE(openSidebarTabUntil(
+            kGuestSupportTab, [&] { return showsNoTickets(); }, name))
+            << "the guest's Support does not show \"No tickets\"";
+        ASSERT_TRUE(waitForBackend(QStringLiteral("GET"), QStringLiteral("/tickets"), ticketPages + 1));
+        ASSERT_TRUE(waitForNewTicketForm()) << "the guest's Support does not show the new-ticket form";
+        QTest::qWait(500);
+        EXPECT_TRUE(showsNoTickets()) << "a late answer filled the list";
+        EXPECT_FALSE(isFieldFill(window().pixelColor(kPanelX, 112))) << "a ticket row under the search field";
+        EXPECT_EQ(requestCount(QStringLiteral("POST"), QStringLiteral("/ticket")), ticketsSent)
+            << "opening Support sent a ticket";
+        saveStep(name);
+    }
 };
 
 }  // namespace
@@ -71,10 +112,10 @@
     // The sidebar's Support entry (the last of a signed-in user's six): the
     // ticket panel, empty, beside the new-ticket form with its yellow "Send".
     ASSERT_TRUE(openSidebarTab(kSupportTab));
-    if (!test::waitUntil([&] { return findRun(kFormColumn, isButtonYellow, 0).has_value(); }, kStepMs)) {
-        saveStep(QStringLiteral("failed_no_send_button"));
-        FAIL() << "no Send button";
-    }
+    ASSERT_TRUE(waitForNewTicketForm()) << "no Send button";
+    // The same "No tickets" the guest's Support is checked for at the end.
+    ASSERT_TRUE(test::waitUntil([&] { return showsNoTickets(); }, kStepMs))
+        << "the account's Support does not start with \"No tickets\"";
     ASSERT_TRUE(test::waitUntil([&] { return formField(2).has_value(); }, kStepMs)) << "no form fields";
     saveStep(QStringLiteral("new_ticket"));
 
@@ -116,6 +157,9 @@
     ASSERT_TRUE(clickAndWait(QPoint(kPanelX, 560), "outside the dialog"));
     // The first row stands 10 px below the search field.
     const std::optional<QPoint> firstRow = QPoint(kPanelX, 112);
+    // With a ticket listed, "No tickets" is gone.
+    EXPECT_TRUE(test::waitUntil([&] { return !showsNoTickets(); }, kStepMs))
+        << "\"No tickets\" is still shown with a ticket listed";
     saveStep(QStringLiteral("ticket_listed"));
 
     // Opened: its messages are loaded and marked viewed.
@@ -149,18 +193,21 @@
     ASSERT_TRUE(waitForNewScreen(QImage()));
     saveStep(QStringLiteral("signed_out"));
 
-    // A guest's Support: the new-ticket form beside "No tickets"; the guest's
-    // own first page was asked for and refused (no session).
+    // A guest's Support after the account's: none of its tickets is listed,
+    // and its conversation is not loaded again.
+    const int conversationLoads = requestCount(QStringLiteral("GET"), QStringLiteral("/tickets/301/messages"));
     ASSERT_TRUE(tapGuestLink());
-    ASSERT_TRUE(test::waitUntil([&] { return sidebarTabs().size() == 3; }, kStepMs))
-        << "the sidebar shows " << sidebarTabs().size() << " tabs";
-    const int ticketPages = int(backendRequests(QStringLiteral("GET"), QStringLiteral("/tickets")).size());
-    ASSERT_TRUE(openSidebarTabUntil(
-        kGuestSupportTab, [&] { return showsNoTickets(); }, QStringLiteral("guest_support")))
-        << "the guest's Support does not show \"No tickets\"";
-    ASSERT_TRUE(waitForBackend(QStringLiteral("GET"), QStringLiteral("/tickets"), ticketPages + 1));
-    QTest::qWait(500);
-    EXPECT_TRUE(showsNoTickets()) << "a late answer filled the list";
-    EXPECT_FALSE(isFieldFill(window().pixelColor(kPanelX, 112))) << "a ticket row under the search field";
-    saveStep(QStringLiteral("guest_support"));
+    ASSERT_NO_FATAL_FAILURE(checkGuestSupport(QStringLiteral("guest_support")));
+    EXPECT_EQ(requestCount(QStringLiteral("GET"), QStringLiteral("/tickets/301/messages")), conversationLoads)
+        << "the guest's Support loaded the account's conversation";
 }
+
+TEST_F(SupportWindow, AGuestFromTheFirstRunMeetsTheFormAndNoTickets) {
+    ASSERT_TRUE(startProgram()) << output.toStdString();
+    ASSERT_TRUE(enterAsGuest());
+
+    // No account was signed in before: the same Support as after a sign-out.
+    ASSERT_NO_FATAL_FAILURE(checkGuestSupport(QStringLiteral("guest_support_from_first_run")));
+    EXPECT_FALSE(backendReceived(QStringLiteral("POST"), QStringLiteral("/mark-viewed")))
+        << "a conversation was opened for the guest";
+}
